The relay tests leave much of the provider's kept-answer contract unchecked. Nothing fails if the relay ignores its limit on kept answers, asks the provider again for a ranged request, restarts a scripted failure count on each request, loses registered resources when provided answers are forgotten, or loses kept answers across a restart. The ranged check also looks at the body alone, so a partial body sent with the wrong status would pass. Please cover these cases, because other tests rely on a provided answer behaving like a registered one.

The relay promises more about provided answers than these tests hold it to. Its header says that the provider is called once per key, that scripted modes apply to a kept answer as they do to a registered resource, that the oldest answer goes once there are more than `providedLimit`, and that resources stay when the relay goes down. The present checks touch the first promise and the forgetting of answers, and leave the rest open.

The ranged check is the weakest existing line. It requests bytes 5-9 of `http://h/known` and compares only the body with `bodies[0].substr(5, 5)`. Those five bytes are `//h/k`, which lie wholly inside the 14-character key. The call counter comes after the key, so if the relay asked the provider again for the ranged request, the new answer would carry a different counter and still give `//h/k`. The check would pass although the answer had not been kept.

I can close that hole by checking `calls` again after the ranged request, where it must still be 1. Moving the range over the counter would also work, but then a failure would only show unequal bytes, while the count names the fault directly. I keep the 5-9 range and its comparison, so nothing checked today is lost. A short comment explains why the bytes alone are not enough.

The same request should also prove that it gets a ranged answer. With the present line, a 200 response carrying just `//h/k` passes. I keep the whole response in `ranged`, then require status 206 and the text `bytes 5-9/`. I stop at the slash because the total length is not what this test is about, and the start and end positions are what a client needs to place the bytes.

For statuses I want a small helper, `hasStatus`, that looks only at the first line of the response. Searching the whole response for ` 206 ` could match a number in a header or a body. Given `HTTP/1.1 503 Service Unavailable`, the helper accepts 503 and rejects 200, whatever follows the first line. The existing 404 check can stay as it is, since it already does its job.

Several cases need a provider whose answers show how often it has been called. The forgetting test already has one inline, returning `v1`, then `v2`. I move that into `numbered`, which takes the counter by reference, and use it in the forgetting, limit and restart tests. The answers in the forgetting test stay the same: `v1` twice, then `v2` after `forgetProvided()`.

The limit needs a relay built with a small `providedLimit`, because filling the default of 512 would only add requests without proving more. With a limit of 2, asking for a and b gives `v1` and `v2`, and asking for both again gives the same, so two answers really fit. Asking for c gives `v3` and should push out a. Then b must still be `v2`, while a comes back as `v4`. The final count of 4 confirms that the provider was called only for those four answers.

The order of requests in that test matters. Before c arrives, I ask for a and then b, so a is both the first answer made and the one least recently requested. The header speaks of the oldest kept answer, which I read as insertion order, but the test does not need to settle that wording. I also check b before asking for a again, because bringing a back puts the relay over its limit once more and may push b out.

Scripted modes are where keeping the answer matters most. A provider that returns a `FailFirst` resource with `drops` set to 2 and `status` set to 503 should yield two 503 responses and then a 200 with the body `recovered`. If the relay made a fresh resource for each request, the count of failures would start over every time and the third request would fail as well. Checking that `calls` is 1 at the end ties the recovery to a single kept resource.

The forgetting test should also show what is not forgotten. I register `http://h/fixed` beside the provider and request it before and after `forgetProvided()`. Both requests must return `fixed`, and the count must be 1 before forgetting and 2 after, so the provider is called only for the version key. An implementation that cleared every resource would hand `http://h/fixed` to the provider and return a numbered body instead.

A restart deserves its own test rather than more requests in the existing stop test, since that one ends by checking for exactly three recorded keys. In the new test the first answer is `v1`, and after `stop()` and `restart()` the same key must still give `v1`. A different key must then give `v2`, which shows that the provider itself is still in place. If the kept answers were lost when the relay went down, the first request after the restart would give `v2` and the test would fail there.

None of this needs new waits or threads: each new request runs to completion before the next one, and the counters are atomic because handlers run on the relay's own threads. I leave one case alone on purpose, namely whether the relay asks again for a key that the provider declined with `nullopt`. The header does not settle it clearly, and a test should not fix a behaviour that nobody has stated. The opening comment should also mention kept answers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The relay's provider hook, trickled answers, and a relay that goes down
-// and comes back.
+// The relay's provider hook and the answers it keeps, trickled answers, and
+// a relay that goes down and comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,18 @@
     return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
+// Looks at the status line alone, so a number in a header or the body cannot pass for a status.
+bool hasStatus(const std::string &response, int status) {
+    const std::string line = response.substr(0, response.find("\r\n"));
+    return line.find(" " + std::to_string(status) + " ") != std::string::npos;
+}
+
+// Answers "v1", "v2" and so on, whatever the key: the number tells a kept answer from one made
+// again.
+RelayServer::Provider numbered(std::atomic<int> &calls) {
+    return [&calls](const std::string &) { return RelayServer::Resource("v" + std::to_string(++calls)); };
+}
+
 } // namespace
 
 TEST(RelayProvider, MadeOncePerKeyAndKept) {
@@ -59,10 +71,55 @@
         EXPECT_EQ(body, bodies[0]);
     }
     // Both ends of an HTTP range count: 5-9 is five bytes, hence substr(5, 5).
-    EXPECT_EQ(bodyOf(relayGet(relay.port(), "http%3A%2F%2Fh%2Fknown", "5-9")), bodies[0].substr(5, 5));
+    const std::string ranged = relayGet(relay.port(), "http%3A%2F%2Fh%2Fknown", "5-9");
+    EXPECT_TRUE(hasStatus(ranged, 206));
+    EXPECT_NE(ranged.find("bytes 5-9/"), std::string::npos);
+    EXPECT_EQ(bodyOf(ranged), bodies[0].substr(5, 5));
+    // Bytes 5-9 lie within the key, before the call counter, so only the count shows that the
+    // provider was not asked again.
+    EXPECT_EQ(calls.load(), 1);
     // A provider that returns nullopt leaves the relay with nothing to serve, and the client sees
     // 404.
     EXPECT_NE(relayGet(relay.port(), "http%3A%2F%2Fh%2Fother").find(" 404 "), std::string::npos);
+}
+
+TEST(RelayProvider, OldestAnswerGoesPastTheLimit) {
+    RelayServer relay(testserver::Server::Options{}, 2);
+    std::atomic<int> calls{0};
+    relay.setProvider(numbered(calls));
+    const auto ask = [&](const std::string &name) {
+        return bodyOf(relayGet(relay.port(), "http%3A%2F%2Fh%2F" + name));
+    };
+    EXPECT_EQ(ask("a"), "v1");
+    EXPECT_EQ(ask("b"), "v2");
+    // Two fit, so neither is made again.
+    EXPECT_EQ(ask("a"), "v1");
+    EXPECT_EQ(ask("b"), "v2");
+    // The third pushes out a and leaves b. b is asked first, since bringing a back may push it out.
+    EXPECT_EQ(ask("c"), "v3");
+    EXPECT_EQ(ask("b"), "v2");
+    EXPECT_EQ(ask("a"), "v4");
+    EXPECT_EQ(calls.load(), 4);
+}
+
+TEST(RelayProvider, ScriptedFailuresCountOnAKeptAnswer) {
+    RelayServer relay;
+    std::atomic<int> calls{0};
+    relay.setProvider([&](const std::string &) {
+        ++calls;
+        RelayServer::Resource failing("recovered", RelayServer::Mode::FailFirst);
+        failing.status = 503;
+        failing.drops = 2;
+        return failing;
+    });
+    // An answer made anew for each request would start its two failures over and never recover.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(hasStatus(relayGet(relay.port(), "http%3A%2F%2Fh%2Fflaky"), 503));
+    }
+    const std::string third = relayGet(relay.port(), "http%3A%2F%2Fh%2Fflaky");
+    EXPECT_TRUE(hasStatus(third, 200));
+    EXPECT_EQ(bodyOf(third), "recovered");
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(RelayProvider, TrickledAnswerArrivesWhole) {
@@ -82,11 +139,17 @@
     std::atomic<int> calls{0};
     // The counter is part of the answer: a second "v1" proves the provider was not asked again,
     // and "v2" that it was.
-    relay.setProvider([&](const std::string &) { return RelayServer::Resource("v" + std::to_string(++calls)); });
+    relay.setProvider(numbered(calls));
+    // Registered, so the provider is not asked for it and forgetting must leave it alone.
+    relay.add("http://h/fixed", RelayServer::Resource("fixed"));
     EXPECT_EQ(bodyOf(relayGet(relay.port(), "http%3A%2F%2Fh%2Fversion")), "v1");
     EXPECT_EQ(bodyOf(relayGet(relay.port(), "http%3A%2F%2Fh%2Fversion")), "v1");
+    EXPECT_EQ(bodyOf(relayGet(relay.port(), "http%3A%2F%2Fh%2Ffixed")), "fixed");
+    EXPECT_EQ(calls.load(), 1);
     relay.forgetProvided();
     EXPECT_EQ(bodyOf(relayGet(relay.port(), "http%3A%2F%2Fh%2Fversion")), "v2");
+    EXPECT_EQ(bodyOf(relayGet(relay.port(), "http%3A%2F%2Fh%2Ffixed")), "fixed");
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // Down, a relay refuses connections and closes those it had; back up, it
@@ -120,3 +183,15 @@
     // no key.
     EXPECT_EQ(relay.keys(), std::vector<std::string>(3, "http://h/a"));
 }
+
+TEST(RelayProvider, KeptAnswersOutlastARestart) {
+    RelayServer relay;
+    std::atomic<int> calls{0};
+    relay.setProvider(numbered(calls));
+    EXPECT_EQ(bodyOf(relayGet(relay.port(), "http%3A%2F%2Fh%2Fkept")), "v1");
+    relay.stop();
+    relay.restart();
+    EXPECT_EQ(bodyOf(relayGet(relay.port(), "http%3A%2F%2Fh%2Fkept")), "v1");
+    // A new key shows that the provider itself is still in place.
+    EXPECT_EQ(bodyOf(relayGet(relay.port(), "http%3A%2F%2Fh%2Fnew")), "v2");
+}
